SolvePMT, SolveFV and SolvePV each repeat the test for whether n has an odd period, and SolveFV and SolvePV each spell out the same zero-rate calculation. A change to either rule must be made in several solvers, and one that is missed leaves them disagreeing with each other. State each of these two rules once, without changing the results the solvers return for finite amounts.

Today OddPeriodFactor only knows how to compute the factor, compound or simple. Whether it applies at all is decided by its callers: SolvePMT, SolveFV and SolvePV each compare std::fabs(p.fraction) with kOddPeriodThreshold before they use it. The zero-rate branches of SolveFV and SolvePV are also twins. Each negates the sum of the payments and the other amount, then returns 0 when the magnitude is at most kZero. Only the order of the factors and the name of the other amount differ.

I want the odd-period decision inside OddPeriodFactor, which returns exactly 1 when there is no odd period. That matches the equation in the header, where k is always a factor of PV. The solvers can then multiply or divide by it unconditionally, and in SolvePV the intermediate a no longer has to be reassigned. Multiplying or dividing a finite Real by 1 is exact, so no rounding creeps in. For the zero rate, a small helper takes the whole periods, the payment and the other amount. SolvePMT keeps its own zero-rate form, because it divides by the number of periods and has a separate answer when that number is zero.

A helper that adjusts pv itself would be the other obvious route, but SolvePV divides by the factor while the other two multiply, so it would serve only two of the three. I also leave the annuity expression in SolvePMT as it is. It divides by i before it multiplies by the BEGIN term, and regrouping those operations could change the last bits of a result.

Two details need care. The condition has to stay a "greater than" test that is then negated, not a "less than or equal" test. With a NaN fraction, which an infinite n would produce, the present comparison is false and the factor is skipped, and that must remain so. The order of operations matters too, since the checked functions raise at the operation that faults. So Discount still runs before the factor in SolveFV and SolvePV, and after it in SolvePMT. The one visible shift is that a non-finite pv is now caught by Multiply even without an odd period, rather than by the later Add. Registers are probably always finite, so I accept that.

With i = 0.01, n = 12.5 and simple interest, the factor is 1.005, so a pv of 1000 becomes 1005 both before and after. With n = 12 the present code skips the multiplication, while the new code multiplies by 1 and keeps 1000. At a zero rate, SolveFV with n = 12.7, pv = 1000 and pmt = -100 gives -(12 * -100 + 1000) = 200 either way. The existing tests already expect that value, and 1000 for the matching SolvePV call. Tests should also pin a fraction just below and just above kOddPeriodThreshold in all three solvers, and a zero-rate sum that cancels to a plain 0.

@@ -24,9 +24,19 @@
   return r == 0 ? 0.0L : r;
 }
 
-// The factor the present value accrues over the odd period: compound or simple interest.
+// The factor the present value accrues over the odd period: compound or simple interest over the
+// fraction f, or exactly 1 when there is no odd period.
 Real OddPeriodFactor(Real i, Real f, int16_t compound) {
+  const bool oddPeriod = std::fabs(f) > kOddPeriodThreshold;
+  if (!oddPeriod) return 1;
   return compound != 0 ? Power(Add(1, i), f) : Add(1, Multiply(i, f));
+}
+
+// PV or FV at a zero rate, from the payments and the other of the two amounts; a negligible
+// result is returned as 0.
+Real ZeroRateAmount(Real whole, Real pmt, Real other) {
+  const Real t = -Add(Multiply(whole, pmt), other);
+  return std::fabs(t) <= kZero ? 0 : t;
 }
 
 // (1 + i)^-N.
@@ -57,8 +67,7 @@
     if (std::fabs(p.whole) < kZero) return 0;
     return PositiveZero(-Divide(Add(pv, fv), p.whole));
   }
-  if (std::fabs(p.fraction) > kOddPeriodThreshold)
-    pv = Multiply(pv, OddPeriodFactor(i, p.fraction, compound));
+  pv = Multiply(pv, OddPeriodFactor(i, p.fraction, compound));
   const Real v = Discount(i, p.whole);
   const Real annuity = Multiply(Divide(Subtract(1, v), i), Add(1, Multiply(i, s)));
   return PositiveZero(-Divide(Add(pv, Multiply(fv, v)), annuity));
@@ -66,28 +75,19 @@
 
 Real SolveFV(Real n, Real i, Real pv, Real pmt, int16_t begin, int16_t compound) {
   const Periods p = SplitPeriods(n);
-  if (IsZeroRate(i)) {
-    const Real t = -Add(Multiply(p.whole, pmt), pv);
-    return std::fabs(t) <= kZero ? 0 : t;
-  }
+  if (IsZeroRate(i)) return ZeroRateAmount(p.whole, pmt, pv);
   const Real v = Discount(i, p.whole);
   const Real payments = PaymentsValue(pmt, i, BeginFactor(begin), v);
-  if (std::fabs(p.fraction) > kOddPeriodThreshold)
-    pv = Multiply(pv, OddPeriodFactor(i, p.fraction, compound));
+  pv = Multiply(pv, OddPeriodFactor(i, p.fraction, compound));
   return PositiveZero(-Divide(Add(payments, pv), v));
 }
 
 Real SolvePV(Real n, Real i, Real pmt, Real fv, int16_t begin, int16_t compound) {
   const Periods p = SplitPeriods(n);
-  if (IsZeroRate(i)) {
-    const Real t = -Add(Multiply(pmt, p.whole), fv);
-    return std::fabs(t) <= kZero ? 0 : t;
-  }
+  if (IsZeroRate(i)) return ZeroRateAmount(p.whole, pmt, fv);
   const Real v = Discount(i, p.whole);
-  Real a = Add(PaymentsValue(pmt, i, BeginFactor(begin), v), Multiply(fv, v));
-  if (std::fabs(p.fraction) > kOddPeriodThreshold)
-    a = Divide(a, OddPeriodFactor(i, p.fraction, compound));
-  return PositiveZero(-a);
+  const Real a = Add(PaymentsValue(pmt, i, BeginFactor(begin), v), Multiply(fv, v));
+  return PositiveZero(-Divide(a, OddPeriodFactor(i, p.fraction, compound)));
 }
 
 Real SolveN(Real i, Real pv, Real pmt, Real fv, int16_t begin) {
